Scrolling stops dead when one scroll list sits inside another. Once the inner list reaches its top or bottom, further dragging or wheel turning over it does nothing, so a player has to find a spot outside it to move the outer list. The distance the inner list cannot use should move the list around it instead, and so on outwards. The wheel should also ignore parts of an inner list that lie outside the list around it, since nobody can see them there. Lists that are not nested should scroll as they do today.

Today both kinds of player input act on exactly one list. on_drag passes its distance to scroll_by() on this list, and wheel_at picks the topmost list under the point, scrolls it and returns true. scroll_by() clamps scrollPosition between 0 and max_scroll(), and whatever the clamp cuts off is lost. For a lone list that is right, because there is nowhere else for the distance to go. For a list nested in another one, it means the outer list cannot be moved from anywhere the inner list covers.

Take an inner list at position 50 with a max_scroll() of 60, inside an outer list at 0 that has 100 units of room, and a wheelStep of 40 on the inner list. One notch down gives a delta of 40. At present the inner list goes to 60 and the other 30 units vanish, and a second notch changes nothing at all. With the new behaviour the first notch puts the inner list at 60 and the outer list at 30, and the second notch takes the outer list to 70.

The leftover has to be worked out outside scroll_by(), because that function returns nothing and its declaration lives in the header. It is also the call that moves one particular list, so code that uses it directly should not find other lists moving as well. I therefore keep scroll_by() as it is, say so in a comment, and put the passing-on into file-local helpers that only the drag and wheel paths use. scroll_one compares the position that was asked for with the position reached after scroll_by() and layout(), and scroll_nested walks outwards for as long as something is left.

Computing the leftover as the wanted position minus the reached one is deliberate. When the list has room, scroll_by() stores the same sum that scroll_one calculated, so the difference should be exactly 0 and the outer list stays still. Subtracting the distance travelled from delta instead could leave a tiny rounding residue and nudge the outer list in the middle of the inner one's range.

The subtraction needs one guard. Rows can be removed since the last scroll, so scrollPosition may lie beyond the current end. With a position of 100, a limit of 60 and a delta of -10, the wanted position is 90 and the reached one is 60, which would give a leftover of 30 in the opposite direction to the scroll. Clamping the leftover to the range between 0 and delta turns that into 0. With a delta of 40 from the same position, the raw leftover is 80 and the clamp reduces it to 40, which is right because the list really had no room for any of it. The list itself still ends at 60 in both cases, as it does now.

For the wheel I considered handing the notch to the next list in the draw order under the pointer. That would be wrong for a panel that merely covers an unrelated list: the list behind it would start moving once the panel's own list ran out. Following parents limits the effect to lists that actually contain the one under the pointer. The leftover stays in reference units, so the wheelStep of the list under the pointer sets the length of the whole notch, even for the part that moves an outer list. That keeps a notch that crosses the boundary the same length, and lets drags and the wheel share one path.

The wheel also has to be stricter about which list it picks. The renderer clips a list's children to its rectangle, so an inner list that is partly scrolled out has a screen rectangle reaching beyond what is drawn. wheel_at tests only that list's own rectangle, so a point below the outer list can scroll an inner list nobody sees there, and passing the distance outwards would then move the outer list too. Requiring the point to lie inside the rectangle of every enabled list further out closes this. At such a point the search now continues to lists drawn earlier, and wheel_at returns false if none of them shows there.

The return value otherwise keeps its meaning: a list under the point yields true even when nothing moves. The event code ignores the result, but a test expects true for one notch up at the centre of the screen and false at a corner. Neither expectation depends on whether a list moved.

In on_drag the distance becomes 0 when the canvas scale is not positive, so the division is still avoided. scroll_nested then just clamps and lays out this list, which matches what the trailing layout() does now. At scale 2, a drag of 30 pixels with the inner list already at its end moves the outer list by 15, provided it has that much room. Drags probably reach only the pressed list. I still have to check that in the event code, because an outer list receiving the same drag would move twice.

A test should nest one list in another and check the two-notch example above, including the exact split of 30 units. It should also check that the outer list does not move while the inner one has room, that a drag back moves the inner list first, and that a wheel over the clipped part of an inner list leaves both lists alone. A case with rows removed between scrolls would pin down the clamp on the leftover.

@@ -1,7 +1,8 @@
 /*
  * Stacks child rows by rewriting their RectTransforms and shifts the stack by scrollPosition.
  * Drags and wheel notches both go through scroll_by(), which clamps the position, and then lay the
- * rows out at once. late_update() repeats the layout each time it runs, so values set on a row's
+ * rows out at once. Distance that a list has no room for goes on to the enabled list around it.
+ * late_update() repeats the layout each time it runs, so values set on a row's
  * anchors, pivot, width or position do not last, while its height is read and kept.
  */
 #include "platform/ui/scroll_list.hpp"
@@ -13,6 +14,47 @@
 #include "platform/ui/ui_layout.hpp"
 
 namespace rc {
+
+namespace {
+
+// The nearest enabled list above this one in the hierarchy; null when it is not nested in one.
+ScrollList* enclosing_list(const ScrollList& inner) {
+  for (const GameObject* up = inner.object().parent(); up; up = up->parent()) {
+    auto* list = up->get_component<ScrollList>();
+    if (list && list->enabled()) return list;
+  }
+  return nullptr;
+}
+
+// Scrolls one list, lays its rows out and returns the part of `delta` it had no room for.
+float scroll_one(ScrollList& list, float delta) {
+  const float wanted = list.scrollPosition + delta;
+  list.scroll_by(delta);
+  list.layout();
+  // A position left beyond the end by removed rows is pulled back here as well. That correction
+  // is no leftover, so the result never exceeds delta or turns against it.
+  return std::clamp(wanted - list.scrollPosition, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+// Scrolls a list and hands what is left over to the lists around it, innermost first: with 10
+// units of room in the inner list, a delta of 40 moves it by 10 and the next one out by 30.
+void scroll_nested(ScrollList& inner, float delta) {
+  float rest = scroll_one(inner, delta);
+  for (auto* list = enclosing_list(inner); list && rest != 0.0f; list = enclosing_list(*list))
+    rest = scroll_one(*list, rest);
+}
+
+// Whether a screen point lies on a part of the list that can be seen: a nested list is clipped
+// to the lists around it, so the point has to be inside their rectangles too.
+bool shows_at(const ScrollList& inner, vec2 screen) {
+  for (const ScrollList* list = &inner; list; list = enclosing_list(*list)) {
+    const auto r = screen_rect(list->object());
+    if (!r || !r->contains(screen)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScrollList::describe(Schema<ScrollList>& s) {
   s.field("spacing", &ScrollList::spacing)
@@ -38,6 +80,7 @@
 
 float ScrollList::max_scroll() const { return std::max(0.0f, content_height() - layout_rect(object()).size.y); }
 
+// Moves this list alone; only drags and the wheel pass their leftover on, through scroll_nested().
 void ScrollList::scroll_by(float delta) { scrollPosition = std::clamp(scrollPosition + delta, 0.0f, max_scroll()); }
 
 void ScrollList::layout() {
@@ -69,21 +112,20 @@
   const float scale = canvas ? canvas->placement().scale : 1.0f;
   // Pointer positions are in screen pixels and scrolling is in reference units: 30 pixels at scale
   // 2 scroll by 15. The test avoids dividing by the zero scale of an empty screen.
-  if (scale > 0.0f) scroll_by((ev.position.y - last_drag_y_) / scale);
+  const float delta = scale > 0.0f ? (ev.position.y - last_drag_y_) / scale : 0.0f;
   last_drag_y_ = ev.position.y;
-  layout();
+  scroll_nested(*this, delta);
 }
 
 bool ScrollList::wheel_at(const Engine& engine, vec2 screen, float notches) {
   const auto order = ui_draw_order(engine);
-  // Walks the draw order backwards, so the list drawn last, on top, takes the wheel.
+  // Walks the draw order backwards, so the list drawn last, on top, takes the wheel. Its wheelStep
+  // sets the distance, also for the part that moves a list around it. A list that it merely
+  // covers gets nothing.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto* list = (*it)->get_component<ScrollList>();
-    if (!list || !list->enabled()) continue;
-    const auto r = screen_rect(**it);
-    if (!r || !r->contains(screen)) continue;
-    list->scroll_by(-notches * list->wheelStep);
-    list->layout();
+    if (!list || !list->enabled() || !shows_at(*list, screen)) continue;
+    scroll_nested(*list, -notches * list->wheelStep);
     return true;
   }
   return false;
